A shape row's mode and invert actions can end without anything being stored, and the row says nothing about it: the click looks ignored and the log is empty. When the shape is not in the selected mask, we want a warning naming the action and the shape's kind. Picking the mode a shape already has is normal and should leave at most a debug trace, off by default.

The three handlers cycleMode, setMode and toggleInvert share one shape: they call selectThisShape, then pass a lambda to modifySelectedComponent. That function returns whether it stored the change, and all three handlers throw the result away. If the selection does not resolve to the row's shape, the lambda has nothing to work on and the user's click disappears. In cycleMode and toggleInvert the canvas has already been asked for crossFade by then, which makes the silence more confusing for whoever investigates it.

A false result does not always mean trouble, so I cannot simply warn on it. EditorModel stores a change only when it differs, so choosing the current mode from the context menu also gives false, and that is ordinary use. After a false result I therefore ask selectedComponent what is selected. If it is empty or has another id, the edit has lost its target and a warning is right. If the ids match, the shape was found and the edit made no difference, so a debug line is enough. I give the logging category a threshold of QtInfoMsg, which keeps that debug line off until logging rules enable it.

Take a radial shape that has left the selected mask while its row still exists, and call toggleInvert. Today modifySelectedComponent presumably returns false and nothing is written. With the check, the log gets "Invert toggle dropped: no selected mask holds this radial shape", assuming the raw name of that kind is "radial". Now take a shape on add and call setMode with add. Today that is silent, and it stays silent by default. With debug output enabled it reads "Mode choice changed nothing: row shows add, edit holds add".

The debug line prints both modes because cycleMode computes its next mode from the row's copy. If that copy is behind the edit, and the edit already holds the next mode, the press changes nothing and the two printed modes differ. That separates an outdated row from a repeated choice. I considered checking the selection before each edit and returning early, but that would change the handlers' control flow, and the return value already tells me when there is something to explain. The extra selectedComponent call, which copies the shape, happens only after a false result. I leave the shape's id out of the message because I would first have to check how Uuid converts to text; the kind and the action are available through rawValue and a literal.

The edits themselves, their undo flag and the order of selection, cross-fade and change stay as they are. Reading m_shape after the call is safe here, since the panel deletes rows later and a false result means nothing was stored. A test should call toggleInvert on a row whose shape is gone from the mask and expect one warning in panels.shaperow. It should also choose the current mode and expect no warning, and check that a successful invert logs nothing.

@@ -20,6 +20,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +34,31 @@
 using Mode = core::MaskComponent::Mode;
 
 constexpr double kShapeTagGapPoints = 5;
+
+// Debug lines stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcShapeRow, "panels.shaperow", QtInfoMsg)
+
+QLatin1String latin1(std::string_view raw)
+{
+    return QLatin1String(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Says why the editor stored nothing for `action` on the row's `shape`. Call it right after the
+// edit, while the selection is still the one the edit met.
+void logUnstoredEdit(const char* action, const editor::EditorModel& editor, const core::MaskComponent& shape)
+{
+    const auto selected = editor.selectedComponent();
+    if (!selected || selected->id != shape.id) {
+        qCWarning(lcShapeRow).noquote() << action << "dropped: no selected mask holds this"
+                                        << latin1(core::rawValue(shape.kind)) << "shape";
+        return;
+    }
+    // Ordinary when the user picks the mode the shape has; two different modes here mean that the
+    // row's copy is out of date.
+    qCDebug(lcShapeRow).noquote().nospace() << action << " changed nothing: row shows "
+                                            << latin1(core::rawValue(shape.mode)) << ", edit holds "
+                                            << latin1(core::rawValue(selected->mode));
+}
 
 controls::Motion tagMotion()
 {
@@ -136,7 +162,8 @@
     const Mode next = nextMode(m_shape.mode);
     selectThisShape();
     m_editor.renderer().crossFade();
-    m_editor.modifySelectedComponent(true, [next](core::MaskComponent& shape) { shape.mode = next; });
+    if (!m_editor.modifySelectedComponent(true, [next](core::MaskComponent& shape) { shape.mode = next; }))
+        logUnstoredEdit("Mode cycle", m_editor, m_shape);
 }
 
 void ShapeRow::setMode(Mode mode)
@@ -144,7 +171,8 @@
     if (m_first)
         return;
     selectThisShape();
-    m_editor.modifySelectedComponent(true, [mode](core::MaskComponent& shape) { shape.mode = mode; });
+    if (!m_editor.modifySelectedComponent(true, [mode](core::MaskComponent& shape) { shape.mode = mode; }))
+        logUnstoredEdit("Mode choice", m_editor, m_shape);
 }
 
 void ShapeRow::toggleInvert()
@@ -153,7 +181,8 @@
     m_editor.renderer().crossFade();
     // Flips the flag of the model's shape rather than writing back the negated value of the row's
     // copy.
-    m_editor.modifySelectedComponent(true, [](core::MaskComponent& shape) { shape.invert = !shape.invert; });
+    if (!m_editor.modifySelectedComponent(true, [](core::MaskComponent& shape) { shape.invert = !shape.invert; }))
+        logUnstoredEdit("Invert toggle", m_editor, m_shape);
 }
 
 void ShapeRow::remove()
